The Grep tests check which lines match and how many matches there are, but not where a match lies. No test asks GrepMatcher::find for a position, and the offset that matched_lines gives with each line goes unchecked, so a wrong byte position could pass unnoticed. Please cover positions: searches starting partway through a buffer, anchors, multi-byte text, empty matches at the end, and matches that cross lines. Content output should also be covered for matches away from the line start and for multi-line matches. The existing checks must stay as strict as they are.

The matcher has two answers that carry a position. GrepMatcher::find fills a MatchSpan with begin and end, and matched_lines gives a MatchedLine whose offset says where the line starts. The line_numbers helper keeps only line.index + 1 from each MatchedLine and drops the offset. The loop over counted cases asks only count and any. A mistake in a position therefore has no check of its own in either place.

The offset matters because append_content_lines receives the matched lines together with the buffer, and it probably uses the offset to cut out a line's text. Some wrong offsets would show up in content output, but only as a strange line of text. A direct comparison in line_numbers names the faulty line number and both values, which is far easier to read when it fails.

The cheapest strong check sits inside line_numbers itself, because each test that calls it then verifies offsets as well. The expected offset has to come from somewhere other than the matcher, so I compute it from the buffer. A small helper, line_start, starts at byte 0 and steps past one line feed for each preceding line. It is slow in principle, but the buffers in these tests are a few bytes long.

An existing case shows the difference. For "(?s)b.*c" on "a\nb\nc\nc\n" the matched line has index 1. Under the present lines the helper returns {2} whatever the offset is. With the comparison it still returns {2}, but it also requires offset 2, the byte after the first line feed.

That example cannot tell a line's start from a match's start, because b begins its line. I want a case where the two differ. Searching for "a" in "aba\nb\nca\n" finds matches in lines 1 and 3, and the match in line 3 is at byte 7 while the line starts at byte 6. If the offset were 7, the present helper would still report {1, 3}; the new comparison would fail with 7 against 6. The same input has two matches in line 1, so it also pins that a line is given once.

For find I need comparable values. MatchSpan declares no operator==, and adding one belongs to the header rather than to a test. A pair of begin and end compares and prints in GoogleTest without help, and an optional around it expresses that there is no match. So span_from returns std::optional<Span>, and a table of cases can hold either a span or std::nullopt.

The from argument deserves the most attention. The header promises the leftmost match that starts at or after from. For "aa" on "aaaaa\n", from 0 gives bytes 0 to 2, and from 1 gives 1 to 3, although that overlaps the match found from 0. From 4 there is only one letter left, so the answer is no match. I repeat this idea with "a+a", because a plain-text pattern is searched without the engine and the two paths should obey the same rule.

Anchors are the subtle part of starting in the middle. If from were treated as the start of a fresh buffer, "^b" on "ab\nb\n" from byte 1 would match the b at byte 1. The correct answer is 3 to 4, since byte 1 is not a line start. In the other direction, "b$" from 0 must give 1 to 2, with the line feed outside the span.

Empty matches need care at the end of a buffer. The class comment says that a match starting after the final line feed, or in an empty buffer, is not a match. So "x*" on "ab" from 2 gives the empty span 2 to 2, because the last line ends there, and on "ab\n" from 2 it gives the same. On "ab\n" from 3 there must be no match. I also include "^" on an empty buffer, and "é" in "aéb", whose span is 1 to 3 because positions are bytes.

I do not test a from beyond the buffer's size, nor one inside a multi-byte character. The header says nothing about either, and a test should not turn an accident of the implementation into a promise. For the same reason I never look at the span after find returns false.

A second check ties find to count. Searching again from the end of each match should give the non-overlapping matches, and their number should equal count. This walk is only valid for patterns without empty matches, since an empty match ends where it begins and the search would not move. I do not want to copy the matcher's rule for stepping over empty matches into the test, so all_spans records a failure and stops if it meets one. That also prevents a regression from hanging the test run.

The interesting input for that walk is "a.b" with multiline on "a\nba\nb\n". The matches are 0 to 3 and 3 to 6, so the first ends inside line 2 and the second starts in that line. The marked lines are therefore 1 and 2. Without multiline the dot does not cross a line feed, and the same pattern finds nothing. In the counting loop I only require that find from 0 agrees with count being above zero, which is safe for its empty matches too.

On the output side, content compiles its pattern without multiline, so unless the pattern itself sets (?s), its dot cannot match across lines. A trailing parameter that defaults to false keeps the calls that pass three arguments as they are. With it, "2.l3" over the four numbered lines should print p:2:l2 alone, and with two lines after it p-3-l3 and p-4-l4. Line 3 holds part of the match but not its start, so it reads as context. A match on "2" within l2 should print the whole line, not the text from the match on.

No check is relaxed by any of this: the comparisons in line_numbers and in the counting loop come on top of those already there, and the numbers the helper returns are the same. The helpers use std::optional, std::pair, std::size_t and std::string_view, so I include their headers directly rather than rely on another header for them. The opening comment should also say that positions are byte offsets and that a span's end is exclusive, because the new tables are hard to read without knowing that.

@@ -3,6 +3,7 @@
  * counting matches in a buffer, laying out content lines with context, and cutting the answer to
  * its limits. The helpers chain these steps on strings in memory, so no files are read. `content`
  * uses "p" as the path, which makes a matched line read p:3:l3 and a context line p-2-l2.
+ * Positions are byte offsets into the buffer, and a span ends at the byte after its last one.
  */
 #include "agent/tools/grep_output.hpp"
 #include "agent/tools/grep_pattern.hpp"
@@ -12,9 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace grep_output_test {
@@ -29,17 +34,56 @@
   return got.value_or(GrepPattern{});
 }
 
-// Every matched line as its 1-based number.
+// A match as its begin and end; MatchSpan itself has no comparison.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// What `find` gives from the byte `from` on.
+std::optional<Span> span_from(const GrepPattern& pattern, std::string_view buffer, std::size_t from) {
+  GrepMatcher matcher(pattern);
+  MatchSpan match;
+  if (!matcher.find(buffer, from, match)) return std::nullopt;
+  return Span{match.begin, match.end};
+}
+
+// Every match, each searched for from the end of the one before. Only for patterns without empty
+// matches, after which this search would not move on.
+std::vector<Span> all_spans(const GrepPattern& pattern, std::string_view buffer) {
+  std::vector<Span> spans;
+  std::size_t from = 0;
+  while (std::optional<Span> span = span_from(pattern, buffer, from)) {
+    spans.push_back(*span);
+    if (span->second <= from) {
+      ADD_FAILURE() << "the search does not move on from " << from;
+      break;
+    }
+    from = span->second;
+  }
+  return spans;
+}
+
+// Where the line with this 0-based index starts, read from the buffer alone.
+std::size_t line_start(std::string_view buffer, std::uint64_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) start = buffer.find('\n', start) + 1;
+  return start;
+}
+
+// Every matched line as its 1-based number. Checks on the way that each offset is the start of the
+// line, wherever in the line the match is.
 std::vector<std::uint64_t> line_numbers(const GrepPattern& pattern, std::string_view buffer) {
   GrepMatcher matcher(pattern);
   std::vector<std::uint64_t> numbers;
   // `index` counts from zero, while the tests and the printed lines count from one.
-  for (const MatchedLine& line : matched_lines(matcher, buffer)) numbers.push_back(line.index + 1);
+  for (const MatchedLine& line : matched_lines(matcher, buffer)) {
+    numbers.push_back(line.index + 1);
+    EXPECT_EQ(line.offset, line_start(buffer, line.index)) << "line " << line.index + 1;
+  }
   return numbers;
 }
 
-std::vector<std::string> content(std::string_view pattern, std::string_view buffer, ContentOptions options) {
-  GrepPattern compiled_pattern = compiled(pattern);
+std::vector<std::string> content(std::string_view pattern, std::string_view buffer, ContentOptions options,
+                                 bool multiline = false) {
+  GrepPattern compiled_pattern = compiled(pattern, false, multiline);
   GrepMatcher matcher(compiled_pattern);
   std::vector<MatchedLine> matched = matched_lines(matcher, buffer);
   std::vector<std::string> out;
@@ -121,6 +165,58 @@
   EXPECT_EQ(line_numbers(compiled("x.y", false, true), "0\nx\ny\n"), std::vector<std::uint64_t>{2});
   EXPECT_EQ(line_numbers(compiled("(?s)b.*c"), "a\nb\nc\nc\n"), std::vector<std::uint64_t>{2});
   EXPECT_EQ(line_numbers(compiled("FOO", true), "foo\n"), std::vector<std::uint64_t>{1});
+  // Two matches in the first line give it once; the match in the third is not at its start.
+  EXPECT_EQ(line_numbers(compiled("a"), "aba\nb\nca\n"), (std::vector<std::uint64_t>{1, 3}));
+  // The first match ends inside the second line, where the next one starts.
+  EXPECT_EQ(line_numbers(compiled("a.b", false, true), "a\nba\nb\n"), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(GrepMatcher, FindGivesTheFirstMatchFromAByteOn) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view buffer;
+    std::size_t from;
+    std::optional<Span> span;
+  };
+  const Case cases[] = {
+      {"aa", "aaaaa\n", 0, Span{0, 2}},  // plain text
+      {"aa", "aaaaa\n", 1, Span{1, 3}},
+      {"aa", "aaaaa\n", 4, std::nullopt},
+      {"a+a", "aaaaa\n", 0, Span{0, 5}},  // the engine
+      {"a+a", "aaaaa\n", 3, Span{3, 5}},
+      {"a+a", "aaaaa\n", 4, std::nullopt},
+      {"^b", "ab\nb\n", 1, Span{3, 4}},  // starting at a byte does not make it a line start
+      {"b$", "ab\nb\n", 0, Span{1, 2}},  // the line feed is not part of the match
+      {"é", "aéb", 0, Span{1, 3}},       // bytes, not characters
+      {"x*", "ab", 2, Span{2, 2}},
+      {"x*", "ab\n", 2, Span{2, 2}},
+      {"x*", "ab\n", 3, std::nullopt},  // no line after the final line feed
+      {"^", "", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(span_from(compiled(c.pattern), c.buffer, c.from), c.span)
+        << c.pattern << " in " << c.buffer << " from " << c.from;
+  }
+}
+
+TEST(GrepMatcher, FindFromEachEndGivesTheCountedMatches) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view buffer;
+    bool multiline;
+    std::vector<Span> spans;
+  };
+  const Case cases[] = {
+      {"aa", "aaaaa\n", false, {{0, 2}, {2, 4}}},
+      {"a.", "abacad", false, {{0, 2}, {2, 4}, {4, 6}}},
+      {"a.b", "a\nba\nb\n", true, {{0, 3}, {3, 6}}},
+      {"a.b", "a\nba\nb\n", false, {}},
+  };
+  for (const Case& c : cases) {
+    GrepPattern pattern = compiled(c.pattern, false, c.multiline);
+    EXPECT_EQ(all_spans(pattern, c.buffer), c.spans) << c.pattern << " in " << c.buffer;
+    EXPECT_EQ(GrepMatcher(pattern).count(c.buffer), c.spans.size()) << c.pattern << " in " << c.buffer;
+  }
 }
 
 TEST(GrepMatcher, CountsNonOverlappingMatchesAndNothingAfterTheLastLine) {
@@ -147,8 +243,11 @@
     GrepPattern pattern = compiled(c.pattern);
     GrepMatcher matcher(pattern);
     EXPECT_EQ(matcher.count(c.buffer), c.count) << c.pattern << " in " << c.buffer;
-    // `any` must agree with `count`, including for empty matches and an empty buffer.
+    // `any`, and `find` from the first byte, must agree with `count`, including for empty matches
+    // and an empty buffer.
     EXPECT_EQ(matcher.any(c.buffer), c.count > 0) << c.pattern << " in " << c.buffer;
+    MatchSpan first;
+    EXPECT_EQ(matcher.find(c.buffer, 0, first), c.count > 0) << c.pattern << " in " << c.buffer;
   }
 }
 
@@ -171,6 +270,16 @@
             (std::vector<std::string>{"p-l2", "p:l3", "--", "p-l8", "p:l9"}));
 }
 
+TEST(ContentLines, WholeLineIsShownWhereverTheMatchLies) {
+  const std::string file = numbered_file(4);
+  EXPECT_EQ(content("2", file, {.before = 1, .after = 1}),
+            (std::vector<std::string>{"p-1-l1", "p:2:l2", "p-3-l3"}));
+  // A match across lines marks the line where it starts; the line where it ends is context.
+  EXPECT_EQ(content("2.l3", file, {}, true), (std::vector<std::string>{"p:2:l2"}));
+  EXPECT_EQ(content("2.l3", file, {.before = 0, .after = 2}, true),
+            (std::vector<std::string>{"p:2:l2", "p-3-l3", "p-4-l4"}));
+}
+
 TEST(ContentLines, HugeContextNeitherWrapsNorRepeats) {
   // Adding this to a line number, or subtracting it from one, would wrap around in 64 bits, so
   // both ends have to be clamped to the file.
